ArgbFrame repeats several of its own rules. The position of a row in the pixel store is worked out by hand in three places, the opaque alpha value is written out twice, and update keeps the range of changed lines in both of its row loops, with a different formula for the last line in each. Anyone who changes one copy has to find and match the others. State each rule once, so that the update logic is easier to read and safer to alter. The pixels, the changed range, the drawn count and the return values must stay exactly as they are.

The store is one flat vector of pixels, and a store row is a run of PictureWidth pixels in it. The constructor multiplies y by PictureWidth to find where a line's row begins, and freeRow does the same with next. Inside update, the held marking runs the calculation backwards: it subtracts store_.data() from a line's pointer and divides by PictureWidth. These are three spellings of one layout rule, and the backward one is buried in nested casts and subscripts.

The changed range has the same trouble in a subtler form. The first row loop in update extends firstChanged_ and lastChanged_ for lines that moved, and the second extends them for lines that are drawn. The first can simply assign y to lastChanged_, because y only rises. The second needs std::max, because the first may already have left a higher value there. A reader has to work out why the formulas differ before trusting either.

One condition covers both cases. After the first loop, cameFrom_ holds the old line number for a line that was taken over and -1 for a line that has to be drawn. A line is unchanged exactly when its entry equals its own y, and since y is never negative, -1 can never pass for unchanged. So the second loop can skip entries equal to y, extend the range for everything else, and then draw only the lines whose entry is negative. With a single rising pass doing the work, a plain assignment to lastChanged_ is right for moved and drawn lines alike.

I keep the two loops separate, although merging them looks tempting. A line further down may still claim an old store row, and if an earlier line had already been drawn into that row, the pixels to be reused would be lost. All the held marks therefore have to be in place before freeRow hands anything out. That ordering is the one thing in this function that must not be simplified away, so I want a comment between the loops that says so. The resets of firstChanged_, lastChanged_ and drawn_ move down to the second loop, which becomes the place where those counters are computed.

For the store layout I add two small functions in the anonymous namespace, one from a row number to its first pixel and one from a pixel pointer back to its row number. Private members would also work, but they would need declarations in the header for something only this implementation uses. Taking the store as a parameter keeps the change local. Storing row numbers instead of pointers in lineRows_ would remove the backward calculation altogether, but lines() hands out lineRows_.data() as an array of pixel pointers, so that would alter what callers receive.

The value 0xFF000000u appears both as the initial content of the store and as the alpha part of each colour table entry. One named constant serves both, because black with full alpha is also the right base for combining the red, green and blue bits. A DAC entry that widens to red 255 with no green or blue still becomes 0xFFFF0000.

The size_t casts on subscripts also go. The first row loop already indexes lines_ with a plain int y, right beside casts of that same y for cameFrom_ and lineRows_, so the casts protect nothing that the code relies on consistently. The indices are loop counters from 0, or values of from that have passed the check for a negative number, so the implicit conversion is safe. The cast that turns a pointer difference into size_t stays, now inside the helper.

Take a frame where line 5 has to be drawn, line 10 takes over the row of old line 12, and every other line stays put. At present the first loop sets both ends of the range to 10, and then the second lowers firstChanged_ to 5 while std::max keeps lastChanged_ at 10. In the new form, line 5 sets both ends to 5 and line 10 raises lastChanged_ to 10. Either way the range is 5 to 10 and drawn_ is 1.

The other extreme is a full redraw. Every entry of cameFrom_ is -1 and held is empty, so the second loop treats all 400 lines as changed and draws them into store rows 0 to 399. The range is 0 to 399 and drawn_ is 400, as now. When update returns early because nothing changed, it does so before any of this code runs, so window.cpp, which returns false itself in that case, sees no difference.

Since behaviour must not move, a test should pin the results rather than the structure. The most useful case mixes a moved line with a drawn line above it, because that is where the two present formulas interact, and it should check firstChanged(), lastChanged(), drawnLines() and cameFrom(). A second frame that scrolls should also have its pixels compared with a freshly drawn picture, which would catch a drawn line landing in a held row.

@@ -19,14 +19,25 @@
 // 81 cells: one more than the screen is wide, so that panning can bring pixels in from the right.
 // This matches the cells that renderScanLine fetches.
 constexpr int FetchedCells = pc::ScreenColumns + 1;
+
+// Full alpha and no colour: what the store starts as, and what a colour's bits are added to.
+constexpr uint32_t OpaqueBlack = 0xFF000000u;
+
+// The first pixel of a store row.
+uint32_t* rowPixels(std::vector<uint32_t>& store, size_t row) { return store.data() + row * PictureWidth; }
+
+// The store row that begins at `pixels`: the inverse of rowPixels.
+size_t rowIndex(const std::vector<uint32_t>& store, const uint32_t* pixels) {
+    return static_cast<size_t>(pixels - store.data()) / PictureWidth;
+}
 }  // namespace
 
 // Every store row starts opaque black, and line y starts in store row y, so rows 400 to 799 are
 // free until lines move.
 ArgbFrame::ArgbFrame()
-    : store_(StoreRows * PictureWidth, 0xFF000000u), lineRows_(PictureHeight),
+    : store_(StoreRows * PictureWidth, OpaqueBlack), lineRows_(PictureHeight),
       previousRows_(PictureHeight), lines_(PictureHeight), previousLines_(PictureHeight), cameFrom_(PictureHeight, -1) {
-    for (int y = 0; y < PictureHeight; ++y) lineRows_[static_cast<size_t>(y)] = store_.data() + static_cast<size_t>(y) * PictureWidth;
+    for (int y = 0; y < PictureHeight; ++y) lineRows_[y] = rowPixels(store_, y);
 }
 
 // The scan only moves forward from next, and the row taken is marked held, so the next call skips
@@ -35,7 +46,7 @@
     // 400 lines hold at most 400 of the 800 rows: a free one is always found.
     while (held[next]) ++next;
     held[next] = true;
-    return store_.data() + next * PictureWidth;
+    return rowPixels(store_, next);
 }
 
 // Packs into one array everything whose change alters every line's pixels. The horizontal panning
@@ -118,7 +129,7 @@
         shared_ = shared;
         for (int i = 0; i < 256; ++i) {
             const Rgb8 c = rgbOfDacEntry(vga.dac, static_cast<uint8_t>(i));
-            colours_[i] = 0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+            colours_[i] = OpaqueBlack | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
         }
     }
     // After the swap, previousLines_ holds the last frame's makings and lines_ is overwritten.
@@ -134,35 +145,35 @@
     // Rebuilt from nothing each update: a store row is free unless a line of this frame claims it,
     // so rows of lines that vanished are reused.
     HeldRows held{};
+    int shift = 0;  // where the last line came from, relative to it: a scrolled view moves as one
+    for (int y = 0; y < PictureHeight; ++y) {
+        const int from = drawAll ? -1 : lastLineLike(lines_[y], y + shift, y);
+        cameFrom_[y] = static_cast<int16_t>(from);
+        if (from < 0) continue;
+        // Two lines with equal makings can both take the same old row; they then share one store
+        // row, whose pixels suit both.
+        lineRows_[y] = previousRows_[from];
+        held[rowIndex(store_, lineRows_[y])] = true;
+        shift = from - y;
+    }
+    // Drawing waits until every row taken over is marked held: a line drawn earlier could land in a
+    // row that a line further down still needs.
     firstChanged_ = PictureHeight;
     lastChanged_ = -1;
     drawn_ = 0;
-    int shift = 0;  // where the last line came from, relative to it: a scrolled view moves as one
+    size_t next = 0;
     for (int y = 0; y < PictureHeight; ++y) {
-        const int from = drawAll ? -1 : lastLineLike(lines_[y], y + shift, y);
-        cameFrom_[static_cast<size_t>(y)] = static_cast<int16_t>(from);
-        if (from < 0) continue;
-        // Two lines with equal makings can both take the same old row; they then share one store
-        // row, whose pixels suit both.
-        lineRows_[static_cast<size_t>(y)] = previousRows_[static_cast<size_t>(from)];
-        held[static_cast<size_t>(lineRows_[static_cast<size_t>(y)] - store_.data()) / PictureWidth] = true;
-        shift = from - y;
         // A line that kept its row is not counted as changed. One that moved is counted, since its
-        // pixels are now shown at another y.
-        if (from == y) continue;
+        // pixels are now shown at another y, and so is one to be drawn, whose entry is -1.
+        if (cameFrom_[y] == y) continue;
         firstChanged_ = std::min(firstChanged_, y);
         lastChanged_ = y;
-    }
-    size_t next = 0;
-    for (int y = 0; y < PictureHeight; ++y) {
         // With drawAll every entry is -1 here and held is empty, so all 400 lines are drawn into
         // store rows 0 to 399 in order.
-        if (cameFrom_[static_cast<size_t>(y)] >= 0) continue;
-        lineRows_[static_cast<size_t>(y)] = freeRow(held, next);
-        drawLine(vga, memory, font, phase, y, lineRows_[static_cast<size_t>(y)]);
+        if (cameFrom_[y] >= 0) continue;
+        lineRows_[y] = freeRow(held, next);
+        drawLine(vga, memory, font, phase, y, lineRows_[y]);
         ++drawn_;
-        firstChanged_ = std::min(firstChanged_, y);
-        lastChanged_ = std::max(lastChanged_, y);
     }
     return true;
 }
